When a statement runs with several parameters that have no value, the error names just the first, so a forgotten set of bindings has to be found one failed run at a time. The error should name every missing parameter once, separated by commas, and keep its present wording for a single one.

BuildStatement walks the pieces and looks up each parameter in params_. At the first name that is absent or not Assigned, it calls Fail with "No value for parameter " and that one name, then returns false. Refusing is right, because a forgotten value must not quietly become NULL. But the loop ends there, so later missing names go unreported. Take UPDATE t SET A = :A, B = :B WHERE ID = :ID with only A bound. Today the error is "No value for parameter B", and only after B is bound does the next run say "No value for parameter ID". Long insert statements, with one parameter per column, make this tedious.

I want the loop to carry on after a missing name, remember it, and fail once at the end. The example then gives "No value for parameter B, ID". I keep the singular word even for several names: the text for one missing name stays exactly as it is, and anything that looks for the existing prefix still finds it. The error number stays CR_UNKNOWN_ERROR.

A separate check before the loop would also work, but it would look up each parameter twice on successful runs and would report a missing name ahead of a binding failure that comes earlier in the statement. Collecting inside the loop keeps the present precedence: a value that cannot be bound before the first missing name still returns "Cannot bind parameter" at once. After the first missing name I skip AppendValue, since the statement will not be sent, and a later binding failure therefore cannot hide the missing names.

A name may occur more than once in a statement, so I add it to the list only if it is not there yet; :B used twice without a value appears once. The list can hold string_view, because the names belong to pieces_, which outlives the loop. A test should pin the text for one missing name, for two in statement order, and for a repeated name, and should check that binding all of them lets the run succeed.

@@ -524,6 +524,8 @@
         pieces_ = CachedPieces(sql_);
     statement.clear();
     statement.reserve(sql_.size() + 32);
+    // Names without a value, each once in statement order, so one failed run reports them all.
+    std::vector<std::string_view> missing;
     for (const auto& piece : *pieces_) {
         statement += piece.Text;
         if (piece.Param.empty())
@@ -533,13 +535,27 @@
         const auto found = params_.find(piece.Param);
         // A forgotten value must not quietly become NULL in a stored row.
         if (found == params_.end() || !found->second.Assigned) {
-            Fail(CR_UNKNOWN_ERROR, "No value for parameter " + piece.Param);
-            return false;
-        }
+            if (std::find(missing.begin(), missing.end(), piece.Param) == missing.end())
+                missing.push_back(piece.Param);
+            continue;
+        }
+        // The statement will not be sent, so the rest is only searched for missing values.
+        if (!missing.empty())
+            continue;
         if (!AppendValue(statement, found->second)) {
             Fail(CR_UNKNOWN_ERROR, "Cannot bind parameter " + piece.Param);
             return false;
         }
+    }
+    if (!missing.empty()) {
+        std::string names;
+        for (const auto name : missing) {
+            if (!names.empty())
+                names += ", ";
+            names += name;
+        }
+        Fail(CR_UNKNOWN_ERROR, "No value for parameter " + names);
+        return false;
     }
     return true;
 }
